The folder-scan tests leave refused and odd input largely unchecked. A file that the fixture fails to create goes unnoticed, so a check that expects no results can pass for the wrong reason. There are no cases for a folder without read permission, a folder named like a music file, a dangling link as the starting folder, or a stop requested before the scan starts. Missing, empty and non-folder starts are tried only with subfolders, and the pattern lookup lacks empty and dot-ended names. Please cover these cases, make setup failures visible, and keep the existing checks.

The weakness starts in the fixture. The `make` helper calls `QDir().mkpath(...)` and then `QFile(path).open(QIODevice::WriteOnly)`, and it drops both results. Nothing in that part of the fixture asks whether the `QTemporaryDir` was created either. If the disk is full or the temporary location is not writable, the files are simply absent and the test carries on against a tree that was never built.

That matters most for checks that expect an empty result. A scan of a tree with no files in it hands over nothing, which is exactly what such a check wants to see. Several cases I want to cover expect nothing, so I want the setup to be trustworthy before I write them. I therefore check `root.isValid()` in `SetUp`, where a fatal failure keeps the test body from running, and I assert both the `mkpath` and the `open` inside `make`. An `ASSERT_TRUE` in a helper returns only from the helper, so the test itself goes on, but it is already marked as failed and the message names the file that could not be made. The `link` helper right below `make` already asserts in this way.

The case table currently tries `QString()`, a missing folder and the file `M/a.mp3` as starting folders, each with `withSubfolders` set to true. The flat scan probably takes a slightly different route through `FindFiles`, so the same three starts deserve a case with false. I also add `M/broken.mp3` as a start. The link leads nowhere, so there is no folder to list and the expected result is empty. Because the same folder now appears with both settings, the failure message says which setting was used.

A folder whose name ends in a scanned extension is a realistic trap. With `D/x.mp3/s.mp3` on disk, an implementation that judged by name alone would hand over `D/x.mp3` itself. The right answer with subfolders is the single path `D/x.mp3/s.mp3`, and without subfolders it is an empty list. I put a `notes.txt` into `D/y.flac` so that there is also a folder with a matching name and no music in it. This gets its own small test, because the large tree's expected list is ordered and adding to it would make that list harder to read.

The contract of `FindFiles` says that a folder that cannot be listed yields nothing. A missing path is only one way for that to happen, and a folder without permissions is the other common one. The new test builds `P/a.mp3`, `P/locked/b.mp3` and `P/open/c.mp3`, then takes every permission away from `P/locked`. Scanning `P` must give `P/a.mp3` and `P/open/c.mp3`, which shows that the refusal does not end the walk early. Scanning `P/locked` directly must give an empty list.

Two details of that test need care. A privileged user can list the folder whatever its mode is, so the expectation would be wrong there. I ask `QFileInfo(locked).isReadable()` after the change of permissions and skip the test when the answer is yes. The permissions also have to be given back so that the temporary folder can be cleaned up. I run both scans first, restore the permissions, and only then skip or compare, so a failed comparison cannot leave the locked folder behind.

Stopping has an edge of its own. The contract says that nothing more is handed over once `stop` is set, and that should include a flag that is already true when the call is made. The user may cancel before a worker thread gets going, for example. The new test passes `stop` as true from the beginning, with and without subfolders, over a tree that does contain music. Any call of the callback is a failure, and its message lists the paths that arrived.

For `MascaraDoArquivo` the existing names include `mp3` without a dot and `a.mp3.bak`, but no empty name and none that ends in a dot. The empty string, `.`, `a.` and `a.mp3.` have no last extension that matches a pattern, so each must give -1. In contrast, `..mp3` does end in the extension `mp3` and gives 0. I add `a.mp`, `a.mp33` and `a.waves` to pin down whole-extension comparison, since a prefix match in either direction would accept some of them.

With an empty name in that table, the current message `<< c.name` would print nothing useful. I put quotation marks around the name, which also makes the trailing space in `a.mp3 ` visible when that case fails.

I considered a separate helper that checks whether the files exist after `make`, but checking the calls where they happen is shorter and gives the reason through `errorString()`. The expectations rest on the documented behaviour of the two functions, so I expect them to hold with the program as it stands. `QFileInfo` is now used in one more place, so I include its header directly instead of relying on another Qt header to bring it in.

@@ -5,19 +5,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
 
 class FindFilesTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    }
+
     // Creates the files (and their folders) below the temporary folder.
     void make(std::initializer_list<const char*> names)
     {
         for (const char* name : names) {
             const QString path = root.filePath(QString::fromUtf8(name));
-            QDir().mkpath(QFileInfo(path).path());
-            QFile(path).open(QIODevice::WriteOnly);
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << name;
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
         }
     }
 
@@ -81,9 +88,42 @@
         {root.filePath("missing"), true, {}},
         {root.filePath("M/a.mp3"), true, {}},   // a file is no folder
         {QString(), true, {}},
+        {root.filePath("missing"), false, {}},
+        {root.filePath("M/a.mp3"), false, {}},
+        {QString(), false, {}},
+        {root.filePath("M/broken.mp3"), true, {}},  // a link that leads nowhere is no folder either
     };
     for (const Case& c : cases)
-        EXPECT_EQ(scan(c.folder, c.withSubfolders), c.expected) << c.folder.toStdString();
+        EXPECT_EQ(scan(c.folder, c.withSubfolders), c.expected)
+            << c.folder.toStdString() << (c.withSubfolders ? " with" : " without") << " subfolders";
+}
+
+// A folder named like a music file is walked as a folder, not handed over as a file.
+TEST_F(FindFilesTest, AFolderNamedLikeAMusicFileIsNoFile)
+{
+    make({"D/x.mp3/s.mp3", "D/x.mp3/notes.txt", "D/y.flac/notes.txt"});
+    const QStringList inside = {"D/x.mp3/s.mp3"};
+    EXPECT_EQ(scan(root.filePath("D"), true), inside);
+    EXPECT_EQ(scan(root.filePath("D"), false), QStringList());
+}
+
+// A folder the user may not list yields nothing, and the walk goes on beside it.
+TEST_F(FindFilesTest, AFolderWithoutPermissionYieldsNothing)
+{
+    make({"P/a.mp3", "P/locked/b.mp3", "P/open/c.mp3"});
+    const QString locked = root.filePath("P/locked");
+    const QFileDevice::Permissions before = QFile::permissions(locked);
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
+    const bool listable = QFileInfo(locked).isReadable();
+    const QStringList around = scan(root.filePath("P"), true);
+    const QStringList inside = scan(locked, true);
+    // Given back before the checks, so that the temporary folder can be removed.
+    ASSERT_TRUE(QFile::setPermissions(locked, before));
+    if (listable)
+        GTEST_SKIP() << "this user may list any folder";
+    const QStringList expected = {"P/a.mp3", "P/open/c.mp3"};
+    EXPECT_EQ(around, expected);
+    EXPECT_EQ(inside, QStringList());
 }
 
 // Folders outside the tree that link on to the next ones twice each, as /sys does behind a link to
@@ -112,6 +152,16 @@
     EXPECT_EQ(found.join('\n').toStdString(), expected.join('\n').toStdString());
 }
 
+TEST_F(FindFilesTest, NothingIsHandedOverWhenStoppedBeforehand)
+{
+    make({"T/a.mp3", "T/b.flac", "T/f/c.mp3"});
+    const std::atomic<bool> stop{true};
+    for (bool withSubfolders : {false, true})
+        FindFiles(root.filePath("T"), withSubfolders, stop, [&](QStringList&& batch) {
+            ADD_FAILURE() << relative(batch).join('\n').toStdString();
+        });
+}
+
 TEST_F(FindFilesTest, NothingIsHandedOverOnceStopped)
 {
     for (int folder = 0; folder < 40; ++folder)
@@ -132,7 +182,9 @@
         const char* name;
         int pattern;
     } cases[] = {{"a.mp3", 0}, {"A.MP3", 0}, {".mp3", 0}, {"x.y.Flac", 7}, {"a.wav", 5}, {"a.WAVE", 6},
-                 {"a.m4a", 3},  {"a.mp3 ", -1}, {"mp3", -1}, {"a.mp1", -1}, {"a.aif", -1}, {"a.mp3.bak", -1}};
+                 {"a.m4a", 3},  {"a.mp3 ", -1}, {"mp3", -1}, {"a.mp1", -1}, {"a.aif", -1}, {"a.mp3.bak", -1},
+                 {"", -1}, {".", -1}, {"a.", -1}, {"a.mp3.", -1}, {"..mp3", 0},  // empty names and parts
+                 {"a.mp", -1}, {"a.mp33", -1}, {"a.waves", -1}};                 // the whole extension counts
     for (const auto& c : cases)
-        EXPECT_EQ(MascaraDoArquivo(QString::fromUtf8(c.name)), c.pattern) << c.name;
+        EXPECT_EQ(MascaraDoArquivo(QString::fromUtf8(c.name)), c.pattern) << '"' << c.name << '"';
 }
